The string table tests repeat their preparation by hand. The `StringTable` tests call `resetResStrings()` themselves, while the `ResourceModuleTest` fixture has its own copy of the same reset. The tests that go through a table file's ids spell out the folder and the file reading each time. In the damaged-module test, twenty cases repeat the same sound beginning, which hides the one fault each is about. Please remove this repetition so that a new test or case states only what is particular to it. Test names, cases, their order and the checks must stay as they are.

The tests share one piece of global state, the table behind `resString`. `overrideResStrings` and `installResourceModule` both change it, and `resetResStrings` drops every override. A test that reads the built-in texts therefore depends on a clean table at its start, and a test that installs something owes the next one a clean table at its end. I want that rule written down once.

At present it is written down in two ways. `ResourceModuleTest` does it properly, with a `SetUp` and a `TearDown` that both call `resetResStrings()`. The `StringTable` tests are plain `TEST`s and call it by hand: at the start of `OverridesParseEscapesAndSkipMalformedLines` and `NamedIdListsHaveTexts`, in the middle of `TableFilesGiveEachIdOnce`, and both in the middle and at the end of `EnglishModuleCoversTheBuiltInTable`. Whoever adds a test to this suite has to remember the convention, and nothing points out a missing call.

The reset at the end of the English module test is also the weaker form, because a fatal assertion returns from the test body before it is reached. I do not think this causes a leak today. The `ASSERT_EQ` on `installResourceModule` fails only when the module is refused or missing, and in both cases the function leaves the texts as they were. Still, the test is safe only because of that argument, whereas a `TearDown` also runs after a fatal failure and needs no argument.

So I introduce a fixture that resets the table before and after each test, and I let `ResourceModuleTest` derive from it. That class then keeps only what is its own, the temporary folder and the `write` helper. The alternative is to give the `StringTable` tests a second fixture with the same two overrides, but that would only add another copy of what I want to have once.

I name the fixture `StringTable`, after the suite. GoogleTest takes the suite name from the fixture class in `TEST_F`, so the full test names, such as `StringTable.NamedIdListsHaveTexts`, stay the same and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests of the suite have to move together. If another test file in the same binary used the suite name `StringTable` with a plain `TEST`, it would clash; I know of none, but it is worth a quick search.

The fixture lives in the anonymous namespace with the rest of the helpers, and `string_table.h` declares free functions, an enum and a struct but no type called `StringTable`, so the name is free. The first test probably also calls `resetResStrings` inside its body to check the reset itself. Such a call is part of what is being tested, so it stays, and the additional reset in `TearDown` does no harm.

Moving the reset to the start of the test does not change what the other tests see. In `TableFilesGiveEachIdOnce`, the lines before the present reset only count ids in the two files and do not touch the overrides. In the English module test, the lines before it call `checkResourceModule`, which checks a text against the built-in table and installs nothing. The Japanese texts are therefore still collected from a clean table, before the English module is installed.

The second repetition is `idsOfFile(readFile(kDataFolder + ...))`, which occurs three times. The function is called `idsOfFile` but takes the text of a file, so each caller has to fetch that text first. All three callers want a table from the data folder, so I let the function take the file's name and do the reading itself. The parsing loop below continues to work on a local called `text` and needs no change.

For example, `idsOfFile(readFile(kDataFolder + "strings.ja.txt"))` becomes `idsOfFile("strings.ja.txt")`. Both read the same path and return the same vector of ids, duplicates included. The duplicates matter, because the test that counts `++seen[id]` exists to find them. A file that cannot be opened is still handled by `readFile`, exactly as before, since the call to it has only moved.

The English module test needs the path of `strings.en.txt` twice, once to check its text and once to install it. There I keep the path in a local variable and use it for both, so that the checked file and the installed file are plainly the same one. Passing the result of `readFile(path)` straight to `checkResourceModule` is safe even though the parameter is a `std::string_view`: the temporary string lives until the call has finished, and `ResourceModuleCheck` holds its problem text and its ids by value.

The third repetition is in `ADamagedModuleIsRefusedWhole`. Of its twenty-four cases, four describe a file as a whole: the empty one, the one without a header, the one with another version and the one whose header is not first. The other twenty all begin with `header + goodLine +`, followed by the fault. The shared beginning is important, because it shows that a sound line before the fault is not taken, but repeating it twenty times makes the list harder to read and lets a new case omit it by accident.

I keep the four whole files as the start of a `std::vector<Case>` and put the other twenty in a second list that holds only their endings. A short loop then appends each ending to the header and the good line. The "truncated line" case shows that nothing is lost. Today its text is `header + goodLine + "65117"`, which is `#PGSTR 1`, a line break, `65314`, a tab, `Attention`, a line break and `65117` without a line end. With the new list the ending is `"65117"`, and the loop builds the same string from it.

The "huge file" case is the one to look at twice, since its ending is itself built from `kMaxResourceModuleBytes` characters. `"#" + std::string(kMaxResourceModuleBytes, 'x') + "\n"` is a valid `std::string` expression without the prefix, and the complete text is the same as before and over the limit. I considered a separate checking function that is called once per case, but the existing loop already sets a `SCOPED_TRACE` with `c.what`. Feeding that loop one combined list leaves its checks untouched and keeps the order of the cases.

No new test is needed, because this is a change to the tests themselves and the program's behaviour is not involved. What has to hold is that the same test names exist, that the damaged-module test still runs through twenty-four cases with the same texts, and that the `StringTable` tests pass in any order as well as alone. Running the suite with shuffling is a sensible way to check the last point, since the fixture is what now guarantees it.

@@ -40,8 +40,10 @@
   ASSERT_TRUE(out.flush()) << path;
 }
 
-// The ids of a table file in order of appearance, duplicates included.
-std::vector<uint32_t> idsOfFile(const std::string& text) {
+// The ids of a table file of the data folder in order of appearance,
+// duplicates included.
+std::vector<uint32_t> idsOfFile(const std::string& name) {
+  const std::string text = readFile(kDataFolder + name);
   std::vector<uint32_t> ids;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -76,8 +78,15 @@
   return false;
 }
 
-TEST(StringTable, OverridesParseEscapesAndSkipMalformedLines) {
-  resetResStrings();
+// Every test starts from the built-in texts and leaves them in place for the
+// next one, also when it ends early.
+class StringTable : public ::testing::Test {
+ protected:
+  void SetUp() override { resetResStrings(); }
+  void TearDown() override { resetResStrings(); }
+};
+
+TEST_F(StringTable, OverridesParseEscapesAndSkipMalformedLines) {
   int taken = overrideResStrings(
       "# comment\n"
       "900001\tline\\none\\ttab \\\\ back\r\n"
@@ -97,19 +106,16 @@
 
 // Both table files give each id once (a second line would silently replace
 // the first), and the compiled-in table is the Japanese file.
-TEST(StringTable, TableFilesGiveEachIdOnce) {
+TEST_F(StringTable, TableFilesGiveEachIdOnce) {
   for (const char* name : {"strings.ja.txt", "strings.en.txt"}) {
     std::map<uint32_t, int> seen;
-    for (uint32_t id : idsOfFile(readFile(kDataFolder + name))) EXPECT_EQ(++seen[id], 1) << name << " id " << id;
-  }
-  resetResStrings();
-  for (uint32_t id : idsOfFile(readFile(kDataFolder + "strings.ja.txt")))
-    EXPECT_FALSE(resString(id).empty()) << id;
+    for (uint32_t id : idsOfFile(name)) EXPECT_EQ(++seen[id], 1) << name << " id " << id;
+  }
+  for (uint32_t id : idsOfFile("strings.ja.txt")) EXPECT_FALSE(resString(id).empty()) << id;
 }
 
 // The id lists of the named ids point at texts of the table.
-TEST(StringTable, NamedIdListsHaveTexts) {
-  resetResStrings();
+TEST_F(StringTable, NamedIdListsHaveTexts) {
   for (uint32_t id : kResToolButtonHints) EXPECT_FALSE(resString(id).empty()) << id;
   for (uint32_t id : kResHintGrabber) EXPECT_NE(resString(id).find('|'), std::string::npos) << id;
   for (uint32_t id : kResReplayStart) EXPECT_FALSE(resString(id).empty()) << id;
@@ -117,17 +123,16 @@
 
 // The shipped English module: every id of the built-in table, with the same
 // placeholders, line breaks, hint separator and accelerator mark.
-TEST(StringTable, EnglishModuleCoversTheBuiltInTable) {
-  const std::string module = readFile(kDataFolder + "strings.en.txt");
-  const ResourceModuleCheck check = checkResourceModule(module);
+TEST_F(StringTable, EnglishModuleCoversTheBuiltInTable) {
+  const std::string path = kDataFolder + "strings.en.txt";
+  const ResourceModuleCheck check = checkResourceModule(readFile(path));
   EXPECT_EQ(check.result, ResourceModuleResult::Ok) << check.problem;
   EXPECT_TRUE(check.missingIds.empty()) << check.missingIds.size() << " ids without text, first "
                                         << (check.missingIds.empty() ? 0 : check.missingIds.front());
 
-  resetResStrings();
   std::map<uint32_t, std::string> japanese;
-  for (uint32_t id : idsOfFile(readFile(kDataFolder + "strings.ja.txt"))) japanese[id] = resString(id);
-  ASSERT_EQ(installResourceModule(kDataFolder + "strings.en.txt"), ResourceModuleResult::Ok);
+  for (uint32_t id : idsOfFile("strings.ja.txt")) japanese[id] = resString(id);
+  ASSERT_EQ(installResourceModule(path), ResourceModuleResult::Ok);
   for (const auto& [id, ja] : japanese) {
     const std::string en = resString(id);
     SCOPED_TRACE(::testing::Message() << "id " << id << ": " << en);
@@ -146,14 +151,10 @@
       EXPECT_EQ(en.find("(&"), std::string::npos);
     }
   }
-  resetResStrings();
-}
-
-class ResourceModuleTest : public ::testing::Test {
+}
+
+class ResourceModuleTest : public StringTable {
  protected:
-  void SetUp() override { resetResStrings(); }
-  void TearDown() override { resetResStrings(); }
-
   std::string write(const std::string& name, const std::string& text) {
     const std::string path = folder_.file(name);
     writeFile(path, text);
@@ -207,32 +208,36 @@
   };
   const std::string header = "#PGSTR 1\n";
   const std::string goodLine = "65314\tAttention\n";  // taken only if the whole file is sound
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"empty file", ""},
       {"no header", goodLine},
       {"other version", "#PGSTR 2\n" + goodLine},
       {"header not first", goodLine + header},
-      {"truncated line", header + goodLine + "65117"},
-      {"truncated escape", header + goodLine + "65117\tUntitled %d\\"},
-      {"truncated character", header + goodLine + "65117\tUntitled %d \xE2\x80"},
-      {"bad escape", header + goodLine + "65117\tUntitled\\q %d\n"},
-      {"space for tab", header + goodLine + "65117 Untitled %d\n"},
-      {"bad id", header + goodLine + "65x17\tUntitled %d\n"},
-      {"signed id", header + goodLine + "+65117\tUntitled %d\n"},
-      {"id too large", header + goodLine + "4294967296\tUntitled %d\n"},
-      {"unknown id", header + goodLine + "900000\tHello\n"},
-      {"id given twice", header + goodLine + "65314\tWarning\n"},
-      {"empty text", header + goodLine + "65117\t\n"},
-      {"control character", header + goodLine + "65117\tUntitled\x01 %d\n"},
-      {"raw carriage return", header + goodLine + "65117\tUntitled\r %d\n"},
-      {"text for an integer", header + goodLine + "65117\tUntitled %s\n"},
-      {"placeholder dropped", header + goodLine + "65117\tUntitled\n"},
-      {"placeholder added", header + goodLine + "65314\tWarning %s\n"},
-      {"placeholders swapped", header + goodLine + "65193\t(err=%d) %s failed\n"},
-      {"width changed", header + goodLine + "65117\tUntitled %5d\n"},
-      {"write-back", header + goodLine + "65117\tUntitled %d%n\n"},
-      {"huge file", header + goodLine + "#" + std::string(kMaxResourceModuleBytes, 'x') + "\n"},
-  };
+  };
+  // Faults that follow a sound beginning, the header and the good line.
+  const Case badEndings[] = {
+      {"truncated line", "65117"},
+      {"truncated escape", "65117\tUntitled %d\\"},
+      {"truncated character", "65117\tUntitled %d \xE2\x80"},
+      {"bad escape", "65117\tUntitled\\q %d\n"},
+      {"space for tab", "65117 Untitled %d\n"},
+      {"bad id", "65x17\tUntitled %d\n"},
+      {"signed id", "+65117\tUntitled %d\n"},
+      {"id too large", "4294967296\tUntitled %d\n"},
+      {"unknown id", "900000\tHello\n"},
+      {"id given twice", "65314\tWarning\n"},
+      {"empty text", "65117\t\n"},
+      {"control character", "65117\tUntitled\x01 %d\n"},
+      {"raw carriage return", "65117\tUntitled\r %d\n"},
+      {"text for an integer", "65117\tUntitled %s\n"},
+      {"placeholder dropped", "65117\tUntitled\n"},
+      {"placeholder added", "65314\tWarning %s\n"},
+      {"placeholders swapped", "65193\t(err=%d) %s failed\n"},
+      {"width changed", "65117\tUntitled %5d\n"},
+      {"write-back", "65117\tUntitled %d%n\n"},
+      {"huge file", "#" + std::string(kMaxResourceModuleBytes, 'x') + "\n"},
+  };
+  for (const Case& ending : badEndings) cases.push_back({ending.what, header + goodLine + ending.text});
   ASSERT_EQ(installResourceModule(write("good.enu", kGoodModule)), ResourceModuleResult::Ok);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
